When a StdioFile cannot be opened on construction, the console only says "Unable to open file:" and the name. A permission problem, a missing save folder, an over-long path and a bad mode all read alike, and the folder in front of the name is not mentioned. Please have the console also say what the file was wanted for, in which folder if one is set, and why it failed. The existing line must stay as it is, and a file that is simply missing when opened for reading should still print just that line. Refusals that open makes itself should leave a fitting errno.

The failure branch of the constructor prints "Unable to open file: %s\n" with the name as given, and then passes the prefix and name to note_missing_asset. The console line therefore carries neither the prefix nor the cause. Whoever reads it will most likely assume that the file is absent, which is wrong if the file exists but may not be read, or if the folder for a new file was never created.

The cause is available at that point but is dropped. When std::fopen fails on a POSIX system it sets errno, and nobody reads it. The two refusals that open makes before it reaches fopen set nothing: a null name or mode returns false, and so does a prefixed_host_path that refuses. If I read errno after one of those, I could report a stale value from an unrelated call. So open has to set errno itself on both paths: EINVAL for the null arguments and ENAMETOOLONG for the path. The name is already known not to be null when prefixed_host_path is called, and its declared contract gives excessive length as the reason for false, so ENAMETOOLONG is accurate.

I considered having open return or store a reason, but it overrides a virtual that returns bool, and a new member would have to be declared in the header. errno already serves this purpose for fopen, so using it for the early refusals gives the constructor one place to look. A direct caller of open can then read it too. The return values stay the same.

The existing line has to survive word for word, because the interface documents it as the message for a failed open. I therefore add a second, indented line rather than rewording the first. It states the purpose derived from the mode, the folder when top_path gives one, and the reason. Most reasons come from std::strerror, but two get their own words. "Invalid argument" tells a console reader very little, and "File name too long" misleads when a short name sits behind a long prefix.

A missing file opened for reading is the one case that should stay at a single line. The game probes for files that a player may never have made, such as saves and settings, and the first line already says enough there. The test is ENOENT together with a mode that starts with 'r', which also covers "r+". For "wb" or "ab" the same error means something else: those modes create the file, so ENOENT points to a missing folder, and the second line is worth printing.

Take the prefix "interface\Hud\", the name "menu.dat" and the mode "rb", with a file that the user may not read. Today the console shows only "Unable to open file: menu.dat". With the new code the same line is followed by "  Wanted for reading, in folder interface\Hud\: Permission denied". If the file is absent instead, the output is the first line alone, as today. With no prefix, the name "save.dat" and the mode "wb", an ENOENT from fopen adds "  Wanted for writing: No such file or directory".

Order matters in the constructor. The console's own output calls may change errno, so I copy it into a local before the first console_printf and pass that copy on. A null mode has to be safe too, because the constructor hands over whatever it received; the purpose then reads "an unknown use". The call to note_missing_asset keeps its arguments, so the asset report is unaffected.

A test should pin the single line for a missing file with "rb", and the two lines for a write into a folder that does not exist, with and without a prefix. It should also check that a direct open with a null name returns false with errno at EINVAL, and that an over-long name returns false with ENAMETOOLONG. The strerror wording belongs to the platform, so the test should compare against std::strerror rather than fixed text. A permission test is less dependable, since a run as root can read the file anyway.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,44 @@
 #include "engine/platform/console.h"
 #include "engine/platform/host_path.h"
 #include "engine/system/base/engine.h"
+
+namespace {
+
+// What an fopen mode asks for, in words for the console.
+const char* mode_purpose(const char* mode) {
+  if (!mode) return "an unknown use";
+  if (std::strchr(mode, '+')) return "reading and writing";
+  switch (mode[0]) {
+    case 'r': return "reading";
+    case 'w': return "writing";
+    case 'a': return "appending";
+    default: return "an unknown use";
+  }
+}
+
+// The system's text for an errno value, except where it would say too little to a reader.
+const char* failure_reason(int error) {
+  switch (error) {
+    case EINVAL: return "No name given, or an invalid mode";
+    case ENAMETOOLONG: return "Path of folder and name is too long";
+    default: return std::strerror(error);
+  }
+}
+
+// The line below "Unable to open file". A file missing when it was to be read needs none; when
+// writing, the same error means that the folder is missing, which is worth saying.
+void print_failure_detail(const char* folder, const char* mode, int error) {
+  if (error == ENOENT && mode && mode[0] == 'r') return;
+  const char* purpose = mode_purpose(mode);
+  const char* reason = failure_reason(error);
+  if (folder) {
+    plt::console_printf("  Wanted for %s, in folder %s: %s\n", purpose, folder, reason);
+  } else {
+    plt::console_printf("  Wanted for %s: %s\n", purpose, reason);
+  }
+}
+
+}  // namespace
 
 StdioFile::StdioFile(const char* name, const char* mode) {
   if (open(name, mode)) {
@@ -26,8 +65,11 @@
     std::fseek(handle_, 0, SEEK_SET);
     size_ = end > 0 ? static_cast<std::uint32_t>(end) : 0;
   } else {
+    // Copied before anything is printed, since printing may change errno.
+    const int error = errno;
     plt::console_printf("Unable to open file: %s\n", name ? name : "");
     const char* top = Engine::file_system ? Engine::file_system->top_path() : nullptr;
+    print_failure_detail(top, mode, error);
     // The note carries the prefix, unlike the printed message, and false counts it as a file and
     // not a picture.
     note_missing_asset((std::string(top ? top : "") + (name ? name : "")).c_str(), false);
@@ -41,10 +83,17 @@
   // Closing first keeps a reopened object from leaking its old handle; a failed open therefore
   // leaves it closed.
   close();
-  if (!name || !mode) return false;
+  // The refusals made here set errno as fopen does, so that every failure has a reason.
+  if (!name || !mode) {
+    errno = EINVAL;
+    return false;
+  }
   const char* prefix = Engine::file_system ? Engine::file_system->top_path() : nullptr;
   std::string host;
-  if (!prefixed_host_path(prefix, name, host)) return false;
+  if (!prefixed_host_path(prefix, name, host)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   handle_ = std::fopen(host.c_str(), mode);
   return handle_ != nullptr;
 }
